When memory runs out outside the start or stop operation itself, the service drops the control connection without a word. This happens while it makes room for the payload, reads the tunnel's figures, identifies the caller or builds an answer. A controller then cannot tell a short-of-memory service from a dead one, and may take a start that succeeded for a failure. In those first cases the controller should get the existing out_of_memory error. Status and stop requests should carry on when only the figures could not be read, and ordinary short answers should need no heap memory.

The exchange has one answer to running out of memory that a controller can read, the out_of_memory error code, and it is reserved for the start and stop operations. Everything else that allocates relies on the catch in HandleConnection, whose comment says plainly that the connection is dropped without an answer. I want to narrow that catch to the few places where no useful answer exists.

The first gap is the payload. The present line constructs a vector of request.payload_length bytes directly, so a failed allocation leaves Exchange at once. The header has been decoded by then, so the request id is known and a proper answer is possible. A start is the request most likely to carry a payload, since its configuration is taken from there, so it is also the one most likely to vanish this way.

The second gap is ReadStats, which is called directly. It runs for a stats request, but also for a status or stop request while the accelerating flag is set. The code already has a rule for a failed reading in those last two cases: the error is cleared and the flag stands as it was. A bad_alloc from the same call bypasses that rule, so a stop can be lost before StopTunnel is even tried, merely because a preliminary reading ran short.

The third gap is around the caller's identity. IdentifyCaller returns an owner with a string in it, and the start case then copies that owner into starter before the operation runs. Either step can throw, and neither is inside RunOperation. The header comment on HandleConnection promises that a start or stop fails with out_of_memory when memory runs out, so here the behaviour falls short of the documented contract.

The last gap is the answer itself. Respond builds a vector from the header and appends the body, so even a fixed body needs the heap. The worst moment is after a successful start: starter_ and accelerating_ are set, the tunnel is up, and then the allocation for the answer fails. The controller sees a closed connection and has every reason to believe that the start failed.

Take a stats request for which ReadStats throws bad_alloc. Under the present lines the exception passes through Exchange and the controller receives zero bytes. Under the new lines read is false, error holds out_of_memory, and the controller receives status OperationFailed with the body {"error":"out_of_memory"}. That is 25 bytes of body after a 24-byte header, so 49 bytes in a single buffer.

Now take a stop request from the tunnel's starter with the same failure in ReadStats. At present it also ends in silence and the tunnel keeps running. Afterwards the failed reading is treated like any other: error is cleared, the flag keeps its value, the caller is identified and StopTunnel runs. If that succeeds, the answer is the ordinary idle body. A status request in the same situation answers from the flag, which gives the accelerating body.

The simplest alternative would be to send an out_of_memory answer from the catch in HandleConnection. I decide against it because that place knows neither the request id nor how far the exchange has got. It could report a failure after a start that succeeded, or append a second answer to one already written. Handling the failure at each step keeps the id correct and guarantees that nothing has been answered yet. RunOperation already has the right shape, taking a callable and an error string, so I reuse it for these steps and widen its comment.

For Respond I use a 512-byte array on the stack and fall back to a vector only when header and body together exceed it. Writing header and body separately would also avoid the heap, but it would break the property that the comment above those lines explains, namely that the controller gets the answer in one piece. The fixed bodies are far below the limit, and a stats body with every recovery key and 20-digit numbers stays below it as well, by my estimate of roughly 250 characters. A larger body is still sent whole through the vector.

Avoiding the heap in Respond is not enough for the failure answer, because MakeErrorBody returns a std::string of 25 characters, which probably does not fit a string's inline storage. I therefore keep the out_of_memory body as a constant and let a small helper choose it when error is that code. Every other code still goes through MakeErrorBody, so those bodies are unchanged. A static_assert ties the constant to the stack buffer, so that nobody can shrink the buffer below it unnoticed.

When the payload cannot be held, it is still unread, so the answer has to go out through respond_unread, the path that the refused version just above already uses. ByteStream documents why: closing a connection with unread input can destroy an answer the controller has not read yet. The operation is not examined at that point, so an unknown operation with a payload also gets out_of_memory in this situation. I accept that, because the service really cannot take the request in.

For a start, the copy of the owner moves inside the guarded callable and stays ahead of StartTunnel. The order matters: if the copy fails, no tunnel has been started and there is nothing to undo. After success only a move and a flag change remain before the answer, and the 24-byte accelerating body goes out from the stack. In the stats case the body is built under the same guard, and the choice between idle and running figures keeps its present conditions, including the reason why the last tunnel ended.

Some failures remain silent on purpose. The caller check runs before any header is read, and an error body for another code can still fail to allocate. Replacing that other code with out_of_memory would hide the real cause, so I leave both to the catch in HandleConnection and make its comment name them. No new status or error code is needed, so controllers that already understand out_of_memory should need no change.

Tests should use a fake TunnelControl whose ReadStats throws bad_alloc and check three requests: stats gives OperationFailed with the exact out_of_memory body, status gives the accelerating body, and stop reaches StopTunnel. A fake CallerCheck that throws from IdentifyCaller should give a start the same failure without StartTunnel being called. With a replaced operator new that fails on demand, a test can also pin that a refused payload is answered and drained, and that a successful start is answered when allocation fails right after StartTunnel returns. It still has to be checked whether any existing test expects silence in one of these cases.

@@ -1,6 +1,10 @@
 #include "core/control_exchange.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +19,14 @@
 namespace proto = quorvane::protocol;
 
 namespace {
+
+// An answer up to this size, header included, is put together without the heap, so that it can
+// still be given when memory has run out. Every fixed body and every stats body fits.
+constexpr std::size_t kStackAnswerSize = 512;
+
+// What proto::MakeErrorBody gives for kOutOfMemory, ready before memory runs out.
+constexpr std::string_view kOutOfMemoryBody = R"({"error":"out_of_memory"})";
+static_assert(proto::kResponseHeaderSize + kOutOfMemoryBody.size() <= kStackAnswerSize);
 
 void Respond(platform::ByteStream& stream, uint64_t request_id, proto::ControlStatus status,
              std::string_view body) {
@@ -25,13 +37,32 @@
   // Header and body leave in one buffer: a write that fails within the header still sends no body,
   // and the controller gets the whole answer in one piece instead of two.
   const auto header_bytes = proto::EncodeResponseHeader(header);
-  std::vector<uint8_t> answer(header_bytes.begin(), header_bytes.end());
-  answer.insert(answer.end(), body.begin(), body.end());
+  const std::size_t size = header_bytes.size() + body.size();
+  std::array<uint8_t, kStackAnswerSize> on_stack{};
+  std::vector<uint8_t> on_heap;
+  std::span<uint8_t> answer;
+  if (size <= on_stack.size()) {
+    answer = std::span<uint8_t>(on_stack).first(size);
+  } else {
+    on_heap.resize(size);
+    answer = on_heap;
+  }
+  const auto body_start = std::copy(header_bytes.begin(), header_bytes.end(), answer.begin());
+  std::copy(body.begin(), body.end(), body_start);
   WriteExact(stream, answer);
 }
 
-// Runs a start or stop. Running out of memory part way is a failure of its own: every step
-// already taken is owned by a guard that undoes it as the failure unwinds.
+// Answers that the operation failed with `error`; for kOutOfMemory this takes no memory.
+void RespondFailed(platform::ByteStream& stream, uint64_t request_id, const std::string& error) {
+  if (error == proto::error_code::kOutOfMemory) {
+    Respond(stream, request_id, proto::ControlStatus::OperationFailed, kOutOfMemoryBody);
+    return;
+  }
+  Respond(stream, request_id, proto::ControlStatus::OperationFailed, proto::MakeErrorBody(error));
+}
+
+// Runs one step of an exchange. Running out of memory part way is a failure of its own: whatever
+// a start or stop has already done is owned by a guard that undoes it as the failure unwinds.
 template <typename Operation>
 bool RunOperation(Operation operation, std::string& error) {
   try {
@@ -57,7 +88,8 @@
   try {
     Exchange(stream, caller);
   } catch (const std::bad_alloc&) {
-    // No memory even for the frame or the answer: the connection is dropped without one.
+    // No memory for the caller check, or for the body that names some other failure: the
+    // connection is dropped without an answer.
   }
 }
 
@@ -93,26 +125,44 @@
     return;
   }
 
-  std::vector<uint8_t> payload(request.payload_length);
+  std::string error;
+  std::vector<uint8_t> payload;
+  if (!RunOperation(
+          [&](std::string&) {
+            payload.resize(request.payload_length);
+            return true;
+          },
+          error)) {
+    // The payload stays unread, as after a bad header.
+    respond_unread(request.request_id, proto::ControlStatus::OperationFailed, kOutOfMemoryBody);
+    return;
+  }
   if (!ReadExact(stream, payload)) return;
 
   const auto op = static_cast<proto::ControlOp>(request.op);
   // A tunnel that ended by itself (its component lost for good) leaves the flag behind: the
   // controller's reading corrects it before anything is answered from it, so no status says
   // "accelerating" for a tunnel that is not there, and its starter no longer decides a stop.
-  std::string error;
   proto::StatsReading reading;
   bool read = false;
   if (op == proto::ControlOp::Stats ||
       (accelerating_.load() && (op == proto::ControlOp::Status || op == proto::ControlOp::Stop))) {
-    read = control_.ReadStats(reading, error);
+    read = RunOperation([&](std::string& e) { return control_.ReadStats(reading, e); }, error);
     if (read && !reading.accelerating && accelerating_.exchange(false)) starter_.reset();
     if (!read && op != proto::ControlOp::Stats) error.clear();  // the flag stands as it was
   }
 
   std::optional<platform::CallerIdentity> identity;
   if (op == proto::ControlOp::Start || op == proto::ControlOp::Stop) {
-    identity = caller.IdentifyCaller();
+    if (!RunOperation(
+            [&](std::string&) {
+              identity = caller.IdentifyCaller();
+              return true;
+            },
+            error)) {
+      RespondFailed(stream, request.request_id, error);
+      return;
+    }
     if (!identity || (op == proto::ControlOp::Stop && !MayStop(*identity))) {
       Respond(stream, request.request_id, proto::ControlStatus::AccessDenied,
               proto::body::kAccessDenied);
@@ -128,16 +178,18 @@
     case proto::ControlOp::Start: {
       const std::string_view configuration(reinterpret_cast<const char*>(payload.data()),
                                            payload.size());
-      platform::ProcessOwner starter = identity->owner;  // copied before: a start is not undone
+      platform::ProcessOwner starter;
       if (RunOperation(
-              [&](std::string& e) { return control_.StartTunnel(configuration, *identity, e); },
+              [&](std::string& e) {
+                starter = identity->owner;  // copied before: a start is not undone
+                return control_.StartTunnel(configuration, *identity, e);
+              },
               error)) {
         starter_ = std::move(starter);
         accelerating_.exchange(true);
         Respond(stream, request.request_id, proto::ControlStatus::Ok, proto::body::kAccelerating);
       } else {
-        Respond(stream, request.request_id, proto::ControlStatus::OperationFailed,
-                proto::MakeErrorBody(error));
+        RespondFailed(stream, request.request_id, error);
       }
       return;
     }
@@ -147,24 +199,29 @@
         starter_.reset();
         Respond(stream, request.request_id, proto::ControlStatus::Ok, proto::body::kIdle);
       } else {
-        Respond(stream, request.request_id, proto::ControlStatus::OperationFailed,
-                proto::MakeErrorBody(error));
+        RespondFailed(stream, request.request_id, error);
       }
       return;
-    case proto::ControlOp::Stats:
+    case proto::ControlOp::Stats: {
       // The flag decides, as for a status request: a tunnel that is up but not yet answered
       // "accelerating" has no figures to show.
-      if (!read) {
-        Respond(stream, request.request_id, proto::ControlStatus::OperationFailed,
-                proto::MakeErrorBody(error));
-      } else if (!accelerating_.load() || !reading.accelerating) {
-        Respond(stream, request.request_id, proto::ControlStatus::Ok,
-                proto::MakeIdleStatsBody(reading.accelerating ? std::string() : reading.ended));
+      std::string stats_body;
+      auto make_body = [&](std::string&) {
+        if (!accelerating_.load() || !reading.accelerating) {
+          stats_body =
+              proto::MakeIdleStatsBody(reading.accelerating ? std::string() : reading.ended);
+        } else {
+          stats_body = proto::MakeStatsBody(reading.stats, reading.recovery);
+        }
+        return true;
+      };
+      if (read && RunOperation(make_body, error)) {
+        Respond(stream, request.request_id, proto::ControlStatus::Ok, stats_body);
       } else {
-        Respond(stream, request.request_id, proto::ControlStatus::Ok,
-                proto::MakeStatsBody(reading.stats, reading.recovery));
+        RespondFailed(stream, request.request_id, error);
       }
       return;
+    }
   }
   Respond(stream, request.request_id, proto::ControlStatus::BadRequest,
           proto::body::kUnknownOperation);
